After a death, the camera glides toward the body, and the only thing that holds it up is a fixed lowest world height of 1.5 m. On terrain that rises above that height the limit does nothing, so the view can slide into a hillside and show the world from beneath the ground. While the body lies on the active terrain, the gliding camera should also stay a little above that terrain's surface. Deaths in tunnels or cellars well beneath the surface, deaths beyond the terrain's edge and levels without terrain should look as they do now.

Each frame, LateStep moves the camera a fraction of the way toward a goal on the line of sight, `distance` short of the body. Then it applies a single vertical limit: if `position.y` is below `MinHight`, it becomes `MinHight`. That constant is 1.5 m in world space, so it only means "above the ground" where the ground is near world height zero. On a hill whose surface is at 12 m, the limit is more than 10 m too low to matter.

The path makes this easy to hit. The goal is `point - dir * distance`, so a camera closer to the body than `distance` backs away from it, and on a slope it can back straight into the hillside. A camera farther away approaches in a straight line and can cut through a rise between it and the body. Nothing in the movement looks at the terrain, so the limit has to learn about it.

The physics module already offers what I need. `Terrain::Active()` returns the first live terrain or null, `position()` and `size()` give its extent, and `SampleHeight` gives the surface height relative to the terrain's own y. The world height of the surface is therefore the sum of the terrain's y and the sample. Forgetting the first term would go unnoticed on a terrain placed at zero and fail on any other, so I keep that sum in one small helper.

I considered casting a ray or a sphere from the body to the camera, which would also handle walls. That is a different behaviour: it shortens the view distance, it needs decisions about which layers count, and it would have to ignore the body and the car. A height limit fits the existing design, because it extends a vertical limit that is already there and leaves the glide and the turn alone. Buildings and props stay outside this change.

For the clearance I choose 0.5 m instead of reusing `MinHight`. A first-person driving camera probably sits lower than 1.5 m above the road, so demanding 1.5 m above every surface would make the view hop upward on the first moving frame. Half a metre keeps the camera out of the ground in ordinary cases. It also means that the old limit still decides wherever the surface is at 1 m or lower, since 1.0 plus 0.5 is exactly `MinHight`. The new limit is the larger of the two, so the glide never ends a frame below 1.5 m, just as today.

Take a camera at (0, 12, -10), a body at (0, 12, 0), a `distance` of 4 and a `step` of 0.01. The goal is (0, 12, -4), so the interpolated position is (0, 12, -9.94). Suppose the surface there is at 12.2 m and the body lies on the terrain. Today 12 is not below 1.5, so the camera is placed 0.2 m under the ground. With the new limit the lowest height is 12.7, and the camera is placed at (0, 12.7, -9.94). If the surface is at 0 and the interpolated height is 1.2, both versions give 1.5.

A body under the terrain needs care. If someone dies in a tunnel, lifting the camera to the surface would hide the body completely, which is worse than the present fault. So I decide from the body's position whether the terrain counts: if the body is more than 1 m beneath the surface, the terrain is ignored for that frame. The 1 m margin allows for a body that has sunk slightly into a slope or whose transform sits a little low.

The extent matters too. Height reads are clamped to the map, so a sample taken outside it probably repeats the edge height and would act as an invisible plateau. I therefore check x and z against the terrain's footprint, for the body and again for the camera. When the camera glides past the edge, only the old limit applies, and there is no drop, because a limit only ever raises the position. Gliding in over a high terrain edge can still raise the camera in a single frame, which I accept as better than entering the ground. With several live terrains only the first is considered.

Tests should pin down the 12.2 m case, the same layout on a terrain whose own y is not zero, a body 3 m beneath the surface that leaves the camera underground, and a camera outside the footprint. One more with no terrain should confirm the plain 1.5 m limit. The comment at the top of the file describes what LateStep does, so it should mention the terrain as well. The public interface keeps its shape, and the callers that start the camera from the driving rig need no adjustment.

@@ -2,12 +2,14 @@
  * Init puts the camera in its starting pose, switches the behaviour off and schedules Activate by
  * name; once that call arrives, LateStep eases the pose toward the target frame by frame. Init has
  * to come first, because LateStep reads the target and distance it stores. A target that no longer
- * exists leaves the camera where it stands.
+ * exists leaves the camera where it stands. While the body lies on the active terrain, the gliding
+ * camera also stays above that terrain's surface.
  */
 #include "game/hud/death_camera.h"
 
 #include "engine/core/device.h"
 #include "engine/core/math.h"
+#include "engine/physics/physics.h"
 #include "game/foundation/foundation_calls.h"
 #include "game/hud/hud_calls.h"
 #include "game/players/human_player.h"
@@ -16,6 +18,43 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres the camera keeps above the terrain's surface. Less than MinHight, so that on ground near
+// world height zero MinHight still decides.
+constexpr float kGroundClearance = 0.5f;
+// A body deeper than this beneath the surface lies in a tunnel or a cellar, not on the terrain.
+constexpr float kBuriedDepth = 1.0f;
+
+// Whether `point` is above or below the terrain's footprint, which runs from its position toward
+// +X and +Z. Beyond it the height reads only repeat the edge.
+bool Covers(const engine::physics::Terrain& terrain, Vector3 point) {
+  const Vector3 origin = terrain.position();
+  const Vector3 size = terrain.size();
+  return point.x >= origin.x && point.x <= origin.x + size.x && point.z >= origin.z &&
+         point.z <= origin.z + size.z;
+}
+
+// The surface's world height at `point`; the sample itself is relative to the terrain's y.
+float SurfaceHeight(const engine::physics::Terrain& terrain, Vector3 point) {
+  return terrain.position().y + terrain.SampleHeight(point);
+}
+
+// The active terrain if the body lies on it, else null.
+const engine::physics::Terrain* TerrainUnderBody(Vector3 body) {
+  const engine::physics::Terrain* terrain = engine::physics::Terrain::Active();
+  if (terrain == nullptr || !Covers(*terrain, body)) return nullptr;
+  return body.y < SurfaceHeight(*terrain, body) - kBuriedDepth ? nullptr : terrain;
+}
+
+// The lowest world height for a camera at `camera`; `ground` may be null.
+float LowestCameraHeight(const engine::physics::Terrain* ground, Vector3 camera) {
+  if (ground == nullptr || !Covers(*ground, camera)) return DeathCamera::MinHight;
+  return engine::Mathf::Max(DeathCamera::MinHight, SurfaceHeight(*ground, camera) + kGroundClearance);
+}
+
+}  // namespace
 
 void DeathCamera::Init(engine::Transform* newTarget, float newDistance, const engine::Transform& start,
                        DeathMode mode) {
@@ -68,6 +107,9 @@
   const float step = static_cast<float>(engine::Device::Current()->time().dt) * speed;
   engine::Transform& self = transform();
   const Vector3 point = followed->position();
+  // Chosen by the body, not by the camera: over a body in a tunnel the surface must not lift the
+  // view out of it.
+  const engine::physics::Terrain* ground = TerrainUnderBody(point);
   const Vector3 dir = (point - self.position()).normalized();
   // Sitting on the target gives no direction to face: the view stays as it is.
   if (dir != Vector3::zero) {
@@ -77,7 +119,8 @@
   // 4 the gap is 6 m, so a step of 0.01 moves the camera 0.06 m. The clamp keeps a very long frame
   // from overshooting.
   Vector3 position = Vector3::Lerp(self.position(), point - dir * distance, engine::Mathf::Clamp01(step));
-  if (position.y < MinHight) position.y = MinHight;
+  // The straight glide knows nothing of hills, so the height is limited where the camera arrives.
+  position.y = engine::Mathf::Max(position.y, LowestCameraHeight(ground, position));
   self.SetPosition(position);
 }
 
